The emulator's "plug" command on stdin leaves its user guessing. A misspelled kind or unreadable version is silently replaced by the command-line one, and a successful plug prints nothing, so the new device node and port stay unknown. Say on stdout when such a word is not used and what is used instead, and describe the newly plugged device as startup does. What gets plugged stays the same.

At startup the emulator prints a "device:" line with the kind, sysfs path, firmware version, device node and port. The "plug" command starts from a copy of the command-line `spec`, applies the words it was given and calls `bench.plug(next)`, but it prints only when that call throws. That is the moment when the information matters most. Without a port in either `spec` or the command, the bench picks a port never used before, and the tty can have a new name as well. Whoever typed "plug" then has to search the testbed for the node.

The override words have a worse problem. When `kindFromName(kindText)` finds nothing, `next.kind` keeps the value from `spec`, and the false result of `parseVersion` is dropped. Suppose the emulator was started with kind Corvellian and firmware 1.7, and it reads "plug Bootlader 1.2". Today it plugs a Corvellian with firmware 1.2 and prints nothing. With the new lines it prints "unknown kind: Bootlader, using Corvellian", followed by a "device:" line that shows Corvellian and fw 1.2. For "plug Tessaline 2", `parseVersion` probably rejects the lone number. The output is then "not a MAJOR.MINOR version: 2, using 1.7" and a "device:" line for a Tessaline with fw 1.7.

I could refuse the whole command when a word is wrong, but that would change which device appears for input that works today. This is about diagnostics, so the fallback stays and is merely announced. Both messages read the fallback from `next`, which still holds the command-line value at that point. For the version this relies on `parseVersion` leaving its argument untouched on failure, which the present code already depends on when it ignores the result.

For the "device:" line I prefer one lambda in `main` to a second copy of the format string, so the startup line and the later ones cannot drift apart. It takes the id, because each plug returns a new one. The startup text stays exactly as it is, including the empty port for a NoUsbParent device. In the command branch I call the lambda inside the existing `try`, directly after `bench.plug(next)`. A refused plug therefore skips it and prints only the exception text, after any message about a word that was not used. An empty `kindText` or `version` means the word was left out, so that case gets no message.

Startup flushes stdout explicitly because a pipe is fully buffered, and the new output needs the same treatment to be of use to a script. The command loop probably flushes after each line it handles, but I still have to check that. A script that reads stdout will see additional lines after "plug". A test should pin down the two messages, the "device:" line after a successful plug, and its absence when the port is already occupied.

@@ -160,9 +160,16 @@
         std::printf("%s\n", e.what());
         return 2;
     }
-    if (auto st = bench.device(current))
+    // Tells the user where a device ended up, in the same words at startup and after a "plug" on
+    // stdin, where the bench may have chosen a new node and port.
+    auto printDevice = [&bench](int id) {
+        const auto st = bench.device(id);
+        if (!st)
+            return;
         std::printf("device: %s %s fw %u.%u on %s, port %s\n", kindName(st->kind), st->sysPath.c_str(),
             st->firmware.major, st->firmware.minor, st->devNode.c_str(), st->port.c_str());
+    };
+    printDevice(current);
     // stdout is fully buffered when it is a pipe, so without the flush a reader waiting for the
     // UMOCKDEV_DIR line would not get it while the loop below runs.
     std::fflush(stdout);
@@ -247,12 +254,17 @@
                 // A fresh copy of the command-line spec, so overrides last for one plug only while
                 // settings such as --answer carry over.
                 DeviceSpec next = spec;
+                // A word that cannot be used leaves the command-line value in place. Say so, or a
+                // typo would look like a device of the wrong kind or version.
                 if (!kindText.empty()) {
                     if (auto k = kindFromName(kindText))
                         next.kind = *k;
+                    else
+                        std::printf("unknown kind: %s, using %s\n", kindText.c_str(), kindName(next.kind));
                 }
-                if (!version.empty())
-                    parseVersion(version, next.firmware);
+                if (!version.empty() && !parseVersion(version, next.firmware))
+                    std::printf("not a MAJOR.MINOR version: %s, using %u.%u\n", version.c_str(),
+                        next.firmware.major, next.firmware.minor);
                 // Replugged where --port put it (or a new port without one), unless one is named.
                 if (!port.empty())
                     next.port = port;
@@ -260,6 +272,7 @@
                 // reported and the bench keeps running.
                 try {
                     current = bench.plug(next);
+                    printDevice(current);
                 } catch (const std::exception &e) {
                     std::printf("%s\n", e.what());
                 }
